The state panel's picture has a bare face where its ten skill and twelve magic buttons sit, so a place with no icon looks like blank panel. Give each of these places a sunken well like the ones on the bottom bar, so that players can see where skills and magics go. The bottom bar's picture must stay as it is.

StatePixels takes a 400 x 440 panel of alpha 28, letters it with kStateWords and clears the portrait window. Nothing in it marks where the buttons lie, so a button without an icon leaves no trace on the panel. BarPicture already has the look I want, a dark opaque square inside a one-pixel rim. However, its loop sits between making the bar's own panel and encoding the result with Rpc, so the state panel cannot use it.

I move that loop into DrawWells, which works on any pixel vector of a given size, and BarPicture calls it on the same panel with the same wells. The bar's bytes therefore do not change. Calling BarPicture for the state panel would not work: it makes its own panel at alpha 31, and it returns encoded bytes that can no longer be lettered or given a window. A second copy of the loop would let the two looks drift apart. Another option is to give every button an image of its own, but that means more picture files and probably competes with the icons the game puts on those buttons.

The well positions must equal the rectangles in the button layout files: five skills to a row at steps of 74 and 56 pixels from (20, 200), and six magics to a row at steps of 62 and 56 from (20, 320), all 32 pixels square. For skill 0, the pixel at (20, 200) is translucent panel face of alpha 28 today; with the wells it becomes {12, 14, 22} at alpha 31, and (19, 199) becomes rim. For the last magic, the well covers x 330 to 361 and y 376 to 407, and its rim ends at (362, 408), well inside the panel.

The portrait window ends at y 111, while the first rim starts at y 199, so drawing the wells before ClearWindow cannot disturb it. The words should also lie above the wells, since their rows are in the upper part of the panel. A test should pin one rim pixel and one face pixel for the first and last well of each group, check that a pixel between two wells keeps alpha 28, and compare the bottom bar's picture byte for byte with today's.

@@ -54,14 +54,13 @@
   return px;
 }
 
-// The bottom bar's picture: a dark stone band with a bronze top edge and sunken wells where the
-// weapon boxes, the magic box and the quick slots sit.
 // A well at (x, y), size pixels square inside its rim.
 struct Well {
   int x, y, size;
 };
-std::string BarPicture(int w, int h, const std::vector<Well>& wells) {
-  std::vector<writers::RpcPixel> px = PanelPixels(w, h, 31);
+// Sunken wells drawn into a picture w x h: a dark opaque face in a rim one pixel wide, clipped to
+// the picture.
+void DrawWells(std::vector<writers::RpcPixel>& px, int w, int h, const std::vector<Well>& wells) {
   for (auto [wx, wy, well] : wells)
     for (int y = wy - 1; y < wy + well + 1; ++y)
       for (int x = wx - 1; x < wx + well + 1; ++x) {
@@ -69,6 +68,13 @@
         const bool rim = x == wx - 1 || y == wy - 1 || x == wx + well || y == wy + well;
         px[static_cast<size_t>(y * w + x)] = {31, rim ? To565({120, 96, 60}) : To565({12, 14, 22})};
       }
+}
+
+// The bottom bar's picture: a dark stone band with a bronze top edge and sunken wells where the
+// weapon boxes, the magic box and the quick slots sit.
+std::string BarPicture(int w, int h, const std::vector<Well>& wells) {
+  std::vector<writers::RpcPixel> px = PanelPixels(w, h, 31);
+  DrawWells(px, w, h, wells);
   return Rpc(w, h, {px});
 }
 
@@ -238,6 +244,12 @@
 constexpr sample::PanelWindow kPortrait = {16, 16, 96, 96};
 std::vector<writers::RpcPixel> StatePixels(const sample::Lettering& font) {
   std::vector<writers::RpcPixel> px = Worded(PanelPixels(400, 440, 28), 400, 440, font, kStateWords);
+  // A well under each skill and magic button, at the places of their layout files (SkillsBtn0.ini
+  // to SkillsBtn9.ini, MagicBtn0.ini to MagicBtn11.ini).
+  std::vector<Well> wells;
+  for (int i = 0; i < 10; ++i) wells.push_back({20 + 74 * (i % 5), 200 + 56 * (i / 5), 32});
+  for (int j = 0; j < 12; ++j) wells.push_back({20 + 62 * (j % 6), 320 + 56 * (j / 6), 32});
+  DrawWells(px, 400, 440, wells);
   sample::ClearWindow(px, 400, 440, kPortrait);
   return px;
 }
